When two pictures from different folders share a file name, the second one's copy silently replaces the first's in the save folder, and the book loses a picture. List such a clash among the make's problems, naming both pictures, while still finishing the book.

In copyPictures(), copyPath is settings.saveFolder plus fileNamePart(picture.path), so the folder a picture comes from plays no part in the name of its copy. Two includes with the same file name therefore get the same copyPath. Each writeFileBytes() call succeeds, and after it addProblem() is reached only when that call gives an error. With the save folder "/book/" and the pictures "/a/logo.png" and "/b/logo.png", both copies go to "/book/logo.png", the second replaces the first, and nothing is reported.

I want to report the clash and leave the copying as it is. Giving the second copy another name would also need the pages to refer to that name, and the line for a picture is made by pictureLine() in the engine, so this file alone cannot do that safely. Refusing the make would be too harsh for a book that is otherwise complete. A map from copyPath to the picture first copied there is enough: when the path is already in the map and the earlier picture is another file, the later picture becomes a problem. In the example, "/b/logo.png" is then reported as sharing its file name with "/a/logo.png", with "/book/logo.png" named as the place both go to.

Including one picture twice, say at the top and at the bottom, is legitimate and must stay silent. sameFile() settles that, and it also accepts one file reached by two spellings of its path. Comparing the bytes instead would miss a case: if the second picture already lies in the save folder, the first copy has overwritten it, and its bytes probably match by the time it is read. A copy that could not be written must not enter the map, because it took nobody's place, so the failure branch goes on to the next picture after its report.

A make with such a clash should now end as FinishedWithProblems where it ended as Finished before, which a caller can notice. A test should pin down one problem for two different files of the same name, none for the same picture included twice, and the second picture's bytes still in the copy.

@@ -17,6 +17,7 @@
 #include "engine/TextNormaliser.h"
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -328,6 +329,7 @@
 
 void BookBuilder::copyPictures(const BookSettings& settings)
 {
+    std::map<std::string, std::string> copiedFrom; // the picture first copied to each path
     for (const PictureInclude& picture : settings.pictureIncludes) {
         if (m_stopRequested)
             return; // asked at a pump: the picture in hand was copied first
@@ -347,8 +349,17 @@
         }
         const std::string copyPath = settings.saveFolder + std::string(fileNamePart(picture.path));
         const bool copyExisted = fileExists(copyPath);
-        if (const std::error_code error = writeFileBytes(copyPath, bytes))
+        if (const std::error_code error = writeFileBytes(copyPath, bytes)) {
             addProblem(copyPath, "cannot write the picture's copy: " + error.message() + earlierFileNote(copyExisted));
+            continue;
+        }
+        // Copies are named by file name alone, so pictures of two folders can meet at one path. One
+        // picture included twice is no clash. The bytes do not tell: a picture lying in the save
+        // folder was written over by the earlier copy before it was read.
+        const auto [first, isNew] = copiedFrom.try_emplace(copyPath, picture.path);
+        if (!isNew && !sameFile(first->second, picture.path))
+            addProblem(picture.path, "has the same file name as " + first->second + ": both go to " + copyPath
+                                         + ", which can hold only one of them");
     }
 }
 
